When the game list benchmark cannot set itself up, it says too little about why. A content file that cannot be opened is read as an empty string, so missing list texts can go unnoticed. The font failure drops the reason the kit gives. One message covers both a missing dialog and a missing font. A list that ends up with fewer rows than there are games is still reported as a normal result.

Each of these should end the benchmark with an error that names the actual cause, so that nobody trusts a misleading time. A healthy run should report what it does today.

The weakest point is `content_file`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text without checking whether the file opened. Its own comment admits this: a file that cannot be opened gives an empty string and no error, so the failure shows only in whatever uses the text. For a benchmark that is a bad property, because whatever uses the text may simply do less work and look faster.

The three callers differ in how much they would reveal. The empty collection source goes to `kit_build_collection_text`, which probably refuses it, but its message would concern the source and not the path that was missing. The two string lists go straight into `make_kit_text_tag` with nothing in between. If `strings/ingo.txt` is absent, the fixture receives an empty source under the name "game list texts". Whether the kit accepts that still has to be checked, but this code does nothing to notice it.

The other messages lose information that is already at hand. `kit_build_font_text` is given `&problem`, yet the failure branch reports only "no font", while the pictures branch just below appends `problem`. Later, `!window || get_interface_font(2) == NONE` leads to the single text "no dialog or font", which leaves the reader to find out which half was true.

I make `content_file` return a bool and fill `text` and `problem` through pointers, the same shape as the kit's builders, so that a caller handles a missing file as it handles a refused source. It reports two cases separately: the file cannot be opened, or it opens and yields nothing. The second case matters because on some platforms a directory opens successfully as a stream and only the reading fails, and because an empty source is of no use to this benchmark anyway. Both messages carry the full path, since a wrong `KEST_SOURCE_DIR` is as likely a cause as a missing file. Throwing an exception would be shorter, but nothing in these lines works that way.

All three files are read in one condition before the collection is built. At that point no fixture exists, so an early return is safe and skips no cleanup. Reading the string lists inside the fixture's initialiser, as happens now, leaves no good place to stop. The `||` chain stops at the first failure, so `problem` always describes the file that caused the exit.

Take a content folder without `strings/ingo.txt`. Under the present lines `content_file` returns "", the tag is made from that, and the benchmark goes on to the dialog if the kit raises no objection. Under the new lines the benchmark ends with "no content: cannot open", followed by the source directory and `/content/strings/ingo.txt`. A zero-byte file at the same path gives "nothing to read in" and that path.

For the dialog and the font I evaluate `get_interface_font(2)` once into `has_font` and choose among three texts. With a valid `window` and a font index of -1, today's result is "no dialog or font"; the new one starts with "no interface font". I also append whether the fixture's tags were mounted, together with the log from its temporary folder. That log has to be read here, because destroying the fixture removes the folder and takes the best evidence with it. I consult `fixture->mounted` only once something is already missing, so it explains a failure and never creates a new one. The failure stays a branch, not a return, because the comment above it requires the cleanup to be reached.

The last gap is in the measurement itself. `add_game_row` returns -1 when a row is not added, and a refused row would make the fill cheaper without any sign of it. Checking every return value inside the timed loop would put the check into the measured work. Asking `get_list_item_row_count` once the counter has been computed costs the measurement nothing. Each pass clears the list before filling it, so the count after the loop belongs to the last pass; since `listed_game` depends on n alone, the passes should behave alike. I compare with `count_of(games)` so that the expected number follows the array.

If 48 of the 50 rows were kept, the present code would publish `lists_per_33ms` for the shorter list as if nothing had happened. The new code reports "the list holds 48 rows of 50". Calling `SkipWithError` after the loop is allowed by the benchmark library, and the target bitmap is still disposed of afterwards because the call does not leave the function.

A successful run keeps its timed work and its counter. The useful checks are manual: rename each of the three content files in turn and confirm that its path appears in the error, then break the font source and confirm that the kit's reason follows "no font:". A normal run should still finish without an error, which also confirms that all 50 rows are present.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// Reads a whole file below the content folder in binary mode, so its bytes arrive unchanged. A
-// file that cannot be opened gives an empty string and no error, so the failure shows only in
-// whatever uses the text.
-std::string content_file(const std::string &path)
+// Reads a whole file below the content folder in binary mode, so its bytes arrive unchanged. False,
+// with the full path in problem, when the file cannot be opened or gives no bytes: a list built
+// from empty texts would still be timed, and the result would mean nothing.
+bool content_file(const std::string &path, std::string *text, std::string *problem)
 {
-    std::ifstream in(std::string(KEST_SOURCE_DIR) + "/content/" + path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string full_path = std::string(KEST_SOURCE_DIR) + "/content/" + path;
+    std::ifstream in(full_path, std::ios::binary);
+    if (!in) {
+        *problem = "cannot open " + full_path;
+        return false;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    if (text->empty()) {
+        *problem = "nothing to read in " + full_path;
+        return false;
+    }
+    return true;
 }
 
 // Builds the record for game n from n alone, so every run sorts and draws the same rows. Fields
@@ -74,11 +84,18 @@
     font.subgroup_tag = 'k3s1';
     if (!kit_build_font_text("face dejavu/DejaVuSans.ttf\npixels 10\nleading 1\nencoding mac-roman\ncodes 32-126\n",
                              &font.data, &problem)) {
-        state.SkipWithError("no font");
+        state.SkipWithError(("no font: " + problem).c_str());
+        return;
+    }
+    std::string collection_source, list_texts, type_names;
+    if (!content_file("interface/game_types.collection", &collection_source, &problem) ||
+        !content_file("strings/ingo.txt", &list_texts, &problem) ||
+        !content_file("strings/innn.txt", &type_names, &problem)) {
+        state.SkipWithError(("no content: " + problem).c_str());
         return;
     }
     std::vector<u8> collection;
-    if (!kit_build_collection_text(content_file("interface/game_types.collection"),
+    if (!kit_build_collection_text(collection_source,
                                    std::string(KEST_SOURCE_DIR) + "/content/interface", &collection, &problem)) {
         state.SkipWithError(("no pictures: " + problem).c_str());
         return;
@@ -86,8 +103,8 @@
     kit_tag pictures = make_kit_tag('.256', "game type pictures", collection, 'negi', 4);
     reset_interface_fonts();
     auto fixture = std::make_unique<dialog_fixture>(std::vector<kit_tag>{
-        font, pictures, make_kit_text_tag('stli', "game list texts", content_file("strings/ingo.txt"), 'ingo'),
-        make_kit_text_tag('stli', "game type names", content_file("strings/innn.txt"), 'innn'),
+        font, pictures, make_kit_text_tag('stli', "game list texts", list_texts, 'ingo'),
+        make_kit_text_tag('stli', "game type names", type_names, 'innn'),
         make_dialog_tag('bnch', "rectangle top 0 left 0 bottom 600 right 800\n"
                                 "item 'gaml' id 1 top 10 left 10 bottom 590 right 600\n")});
     initialize_fonts();
@@ -95,8 +112,15 @@
     dialog *window = new_dialog('bnch', nullptr, nullptr, NONE, DIALOG_NO_BACKGROUND);
     // From here a failure must still reach the cleanup below, hence a branch and not an early
     // return.
-    if (!window || get_interface_font(2) == NONE) {
-        state.SkipWithError("no dialog or font");
+    const bool has_font = get_interface_font(2) != NONE;
+    if (!window || !has_font) {
+        std::string missing = window     ? "no interface font"
+                              : has_font ? "no dialog"
+                                         : "no dialog and no interface font";
+        if (!fixture->mounted) missing += ", tags not mounted";
+        // The log goes away with the fixture's folder, so it is passed on here.
+        if (fixture->folder) missing += "; log:\n" + fixture->folder->log();
+        state.SkipWithError(missing.c_str());
     } else {
         // Filled before the clock starts, so formatting the records is not measured.
         network_game_record games[50];
@@ -116,6 +140,13 @@
         double per_fill = state.iterations() ? seconds / double(state.iterations()) : 0;
         // A fill of 2 ms gives 33.3 / 2, about 16.7 lists.
         state.counters["lists_per_33ms"] = per_fill > 0 ? (1.0 / 30.0) / per_fill : 0;
+        // Counted outside the timed loop. A refused row makes the fill cheaper than the one meant.
+        const i32 rows = get_list_item_row_count(window, 1);
+        const i32 expected = i32(count_of(games));
+        if (rows != expected) {
+            state.SkipWithError(
+                ("the list holds " + std::to_string(rows) + " rows of " + std::to_string(expected)).c_str());
+        }
         dispose_pointer(target);
     }
     dispose_all_dialogs();
